BuildCommandLine loses the program name when that name consists solely of double quotes. The quotes are left out and nothing stands in their place, so the next argument is read as the program. Such a name should be written as an empty quoted name, so that later arguments keep their positions.

A program name cannot carry double quotes, so BuildCommandLine drops them while it copies `args[0]` into `program`. The fault is in when it decides about quoting: `needsQuotes` starts from `args[0].empty()`, which looks at the name before the quotes are dropped. A name made of quotes alone is not empty at that point, and the loop skips each character before it can reach the `c <= u' '` test. So `needsQuotes` stays false while `program` ends up empty.

Take the arguments `"` and `x`, where the first is a single double quote. Today the name contributes nothing, and the line is a blank followed by `x`. SplitCommandLine is documented to start the program name at the first character that is not a blank or tab, so it gives back one argument, `x`, as the program. With the name tested after the quotes are gone, the line becomes `"" x`, which splits into an empty name and `x`. If the quote is the sole argument, the result today is an empty text that holds no arguments; it becomes `""`, which holds one.

I want the quotes removed first and both quoting tests applied to what is left. A small helper, `WithoutQuotes`, does the removal, and the loop then just looks for characters up to U+0020. Adding `|| program.empty()` to the later condition would also work, but it would leave two emptiness tests on two forms of the same name. Sending the name through QuoteArgument is not an option, because it escapes quotes with backslashes, and backslashes are plain characters in a program name.

Other names give the same text as before: `a"b c` still becomes `"ab c"`, an empty name still becomes `""`, and a name without quotes or blanks stays bare. The header already says that an empty name is put in quotes and that double quotes are left out, so its contract needs no new wording. A test should pin the exact line for a name of one quote and of several, with and without a following argument, and check that splitting it returns the same number of arguments.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A program name without its double quotes, which cannot be written in a command line's first word.
+std::u16string WithoutQuotes(std::u16string_view name) {
+  std::u16string out;
+  for (char16_t c : name)
+    if (c != u'"') out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -98,14 +106,14 @@
       line += QuoteArgument(args[k]);
       continue;
     }
-    std::u16string program;
-    bool needsQuotes = args[0].empty();
-    for (char16_t c : args[0]) {
-      if (c == u'"') continue;
+    const std::u16string program = WithoutQuotes(args[0]);
+    // Tests what is left of the name: one made of double quotes alone is empty here, and without
+    // quotes around it the next argument would be read as the program.
+    bool needsQuotes = program.empty();
+    for (char16_t c : program) {
       // Wider than QuoteArgument's test, because CommandLineTail ends an unquoted name at any
       // character up to U+0020.
       if (c <= u' ') needsQuotes = true;
-      program += c;
     }
     if (needsQuotes)
       line += u'"' + program + u'"';
